The code that reads the keywords file and the code that adds names to it each spell out the "<index> <name>" line format inline, one inside the read loop, the other in the middle of the locked update. The loop that handles short writes sits there too. Someone changing the format has to find two distant places, and the order of steps under the lock is hard to follow. Please separate the line format and the writing from the reading loop and the locked update. Accepted lines, the written text and the results on failure must stay exactly as they are.

The keywords file has one line format, an index, a space and a name, and the present code knows it in two places. The loop in Read takes each line apart: it finds the space, accumulates the index digit by digit, checks the bound and stores the name. Add builds the same kind of line with std::to_string(i), a space, the name and a newline. Nothing connects the two, so the agreement between reader and writer has to be checked by comparing two distant blocks.

Both blocks also hide what surrounds them. In Read, the digits flag exists because the inner loop over characters cannot continue the outer loop over lines; it breaks, and the flag is tested afterwards. In Add, the branch for readable && changed should read as a short sequence: write the new contents, then deal with the modification time. Instead it starts with a formatting loop and a second loop that tracks both done and written.

I want three small functions in the anonymous namespace. ParseLine takes one line and the names array, and FormatNames returns the text for a names array. These two sit next to each other, directly after the file name constants, so the format can be read in one go. WriteAll takes the SysCalls object, a descriptor and the text, and goes after IndexOf. File-local functions are enough here, because the rest of the program, such as the store that calls Translate, has no use for these steps.

I consider moving the whole splitting loop of Read into a function that parses the full text, but the search for newlines is short and clear where it stands. The awkward part is what happens to a single line, and with a function per line each rejection becomes a plain return, so the digits flag goes away. I also consider std::from_chars for the index. It accepts a leading minus sign for an int and has its own overflow handling, so I would have to add checks to keep today's rules. The digit loop already states those rules, so I keep it unchanged.

The bounds need care. kMax is 26, and the loop tests idx > kMax before it takes in the next digit, while the final test is idx >= kMax. For the line "3 Todo", both the present code and ParseLine store "Todo" at index 3. For "26 Todo", the digits are accepted, idx becomes 26, and the final test rejects the line in both versions. For "270 Todo", idx is 27 when the last digit arrives, so the present loop clears digits and breaks, whereas ParseLine returns at that point. Either way names is untouched. A line that starts with a space, or that has nothing after its first space, is still rejected by the same condition before any digit is read.

The writing side keeps its behaviour too. With "Work" at index 0 and "Todo" at index 3, both versions produce "0 Work\n3 Todo\n", which is 14 bytes. If the first Write accepts 5 bytes, the second call is offered the remaining 9. If a call returns 0 or -1, the present loop sets written to false and stops, and WriteAll returns false without another call. The result still lands in written, which stays a non-const bool because the modification time step below can assign it again.

All writes must still go through sys.Write, because SysCalls exists so that a test can make a single step fail. For that reason WriteAll takes the SysCalls object as a parameter and does not call ::write itself. The sequence of Write calls and their sizes stays the same, so a test that fails a particular write should meet the same call as before.

No new include is needed, since std::string_view, std::string and SysCalls are already in use here. Existing tests should pass unchanged. If coverage is thin, the useful cases are a file holding "3 Todo", "26 Todo", "270 Todo" and "3x Todo", where only the first gives a name, and an update through a SysCalls whose Write accepts a few bytes at a time, where the finished file must contain the complete text. A Write that returns -1 partway through should also be covered, with written ending up false.

@@ -21,6 +21,28 @@
 constexpr const char* kLock = "dovecot-keywords.lock";
 constexpr const char* kUidlistLock = "dovecot-uidlist.lock";
 
+// Takes one "<index> <name>" line of the file into `names`; any other line
+// leaves `names` as it is.
+void ParseLine(std::string_view line, MaildirKeywords::Names& names) {
+    const size_t sp = line.find(' ');
+    if (sp == std::string_view::npos || sp == 0 || sp + 1 >= line.size()) return;
+    int idx = 0;
+    for (char c : line.substr(0, sp)) {
+        if (c < '0' || c > '9' || idx > MaildirKeywords::kMax) return;
+        idx = idx * 10 + (c - '0');
+    }
+    if (idx >= MaildirKeywords::kMax) return;
+    names[size_t(idx)] = std::string(line.substr(sp + 1));
+}
+
+// The file's text for `names`: the lines ParseLine takes, in index order.
+std::string FormatNames(const MaildirKeywords::Names& names) {
+    std::string text;
+    for (int i = 0; i < MaildirKeywords::kMax; ++i)
+        if (!names[size_t(i)].empty()) text += std::to_string(i) + " " + names[size_t(i)] + "\n";
+    return text;
+}
+
 bool IsKeywordLetter(char c) { return c >= 'a' && c <= 'z'; }
 
 // Dovecot compares keyword names without regard to case.
@@ -28,6 +50,16 @@
     for (int i = 0; i < MaildirKeywords::kMax; ++i)
         if (!names[size_t(i)].empty() && strcasecmp(names[size_t(i)].c_str(), name.c_str()) == 0) return i;
     return -1;
+}
+
+// Writes all of `text`, in as many writes as it takes; false when one fails.
+bool WriteAll(SysCalls& sys, int fd, const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t w = sys.Write(fd, text.data() + done, text.size() - done);
+        if (w <= 0) return false;
+        done += size_t(w);
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,18 +82,8 @@
     for (size_t pos = 0; pos < text.size();) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
-        const std::string_view line(text.data() + pos, end - pos);
+        ParseLine(std::string_view(text.data() + pos, end - pos), names);
         pos = end + 1;
-        const size_t sp = line.find(' ');
-        if (sp == std::string_view::npos || sp == 0 || sp + 1 >= line.size()) continue;
-        int idx = 0;
-        bool digits = true;
-        for (char c : line.substr(0, sp)) {
-            if (c < '0' || c > '9' || idx > kMax) { digits = false; break; }
-            idx = idx * 10 + (c - '0');
-        }
-        if (!digits || idx >= kMax) continue;
-        names[size_t(idx)] = std::string(line.substr(sp + 1));
     }
     return true;
 }
@@ -110,15 +132,7 @@
             changed = true;
         }
         if (readable && changed) {
-            std::string text;
-            for (int i = 0; i < kMax; ++i)
-                if (!names[size_t(i)].empty()) text += std::to_string(i) + " " + names[size_t(i)] + "\n";
-            bool written = true;
-            for (size_t done = 0; written && done < text.size();) {
-                const ssize_t w = sys.Write(out.get(), text.data() + done, text.size() - done);
-                if (w <= 0) written = false;
-                else done += size_t(w);
-            }
+            bool written = WriteAll(sys, out.get(), FormatNames(names));
             // Dovecot reads the file again only when its mtime (in seconds) grew.
             struct timespec now {};
             clock_gettime(CLOCK_REALTIME, &now);
